The test clients can only be trusted for one session. Once a RoomServerClient has had an answer from the broker, a second Connect returns that old answer at once, so a refused sign-in can look accepted. PushMember::Join has the same fault after its client was stopped: the old log lines satisfy it. Each new session should report its own outcome. Connect on a client that is still connected should end that session and open a new one. Subscribe should fail as soon as its connection is lost, and Disconnect should give the connection a short, bounded time to close properly.

State holds what the network thread has reported, and Connect waits on it with the predicate connack >= 0. The field starts at -1, and the connect callback is the only code that writes it afterwards. No code ever puts it back to -1. The first Connect on a client is therefore correct, and any later one finds a value that belongs to the past.

Take a client that connects with the right password, gets 0, disconnects, and then connects with a wrong one. At the second wait connack is still 0, so the predicate holds immediately and Connect returns 0, although the broker has not answered yet. With the state cleared first, the wait lasts until the new CONNACK arrives. The result is then 5, the code the header documents for "not authorised".

The opposite order is just as misleading. After a refusal with 5, a second attempt with the right password reads 5 straight away, treats it as a refusal and disconnects, which cuts off an attempt that would have succeeded. Under the new lines that second call waits and returns 0.

PushMember::Join has the same weakness in another form. It waits until the log holds two lines containing "qos = 2)", but the log is never emptied. After a first join the count is already 2, so a join that follows a stop passes the check 2 >= 2 without any new subscription. If I record the count before starting, the same join needs 4 lines, and the two extra ones can only come from the new session.

There is one exception to respect in Join. StartLPSClient also returns true when the client was started before, and in that case it probably subscribes nothing new. If I took the baseline there as well, a repeated Join on a running client would wait 10 s and fail where it succeeds today. So I ask IsStarted first and use a baseline of 0 for a running client, which keeps the present check for it. A first join has a baseline of 0 too, so the joins that exist for bob and carol behave as they do now.

For RoomServerClient the simplest repair would be to assign -1 at the top of Connect. That is only safe if no network thread of the earlier session is still running, because a late callback could write the old answer back after the reset. Connect therefore calls Disconnect first, which stops that thread, and clears the state afterwards. The destructor already calls Disconnect whatever the client did before, so a client without a session has to tolerate the call today as well.

This also settles what Connect means on a client that is still connected. At present it would reach mosquitto_loop_start while a loop thread exists, which libmosquitto probably rejects, so the caller gets -1 and a disturbed session. Ending the old session and opening a new one is the more useful meaning. I see no caller that would depend on the failure.

Reusing the handle makes the way the thread stops more important. Disconnect calls mosquitto_loop_stop with force set to true right after mosquitto_disconnect, and force means that the thread is cancelled. It may be cancelled while it is still sending the disconnect packet. That matters little when the handle is freed next, but a handle that is about to connect again should not be interrupted halfway through its work.

I could pass force as false, but then the join could take as long as a stuck connection does. Instead I register the disconnect callback, which reports that a connection has ended, and let Disconnect wait up to 2 s for that report before the forced stop. If mosquitto_disconnect returns an error there is nothing to wait for, and the stop follows at once as it does now. The end is counted rather than stored as a flag, and the count is read before mosquitto_disconnect is called, so an end that arrives early is still noticed and an older one is not mistaken for it.

The same count helps Subscribe. A SUBACK belongs to the connection that carried the request, and the client uses a clean session, so once that connection is gone the acknowledgement will not come. Today the test still sits through the full 10 s before it gets false. Now the wait also ends when the count changes, and the result is the same false, only sooner.

I deliberately leave Publish without that shortcut. libmosquitto keeps an unacknowledged QoS 1 message and sends it again after its loop has reconnected, so a publish that spans a broker restart can still succeed within the 10 s. Failing it on the first loss would turn a true into a false. For this reason the connection is an optional argument of the shared wait: Subscribe passes it and Publish does not.

Acknowledgements get a small change as well. The set of message ids only ever grows, and message ids are 16-bit numbers that come round again. The wait now removes the id it was waiting for, and a new session starts with an empty set, so an old acknowledgement cannot stand in for a later packet. An acknowledgement that arrives before the wait begins is still found, because the predicate reads the set under the mutex.

With these rules in place, State is better off owning both the reports and the waits than exposing its fields to a free helper and three hand-written wait_for calls. The callbacks become one call each, and the mutex and condition variable can be private. Nothing declared in the header changes, since State is only forward declared there. The messages recorder stays cumulative across sessions: it offers no way to clear it, and a test can note its size before reconnecting. The locking stays simple, because no libmosquitto function is called while the State mutex is held, so a callback that runs inside mosquitto_disconnect cannot deadlock.

A test should connect one client with the right password, disconnect it, connect with a wrong one and expect 5, then connect with the right one again and expect 0 and a working Subscribe. A second case should call Connect twice without a Disconnect between the calls and expect 0 both times. For the push side, a member that joins, stops its client and joins another meeting should receive a notification from the second meeting straight after Join returns true. Stopping the room server during a Subscribe is harder to time, so I would only check there that the call returns false.

@@ -3,7 +3,9 @@
  * wrapper around the engine's push client, and the suite and test set-up that signs users in and
  * looks rooms up. RoomServerClient's libmosquitto callbacks run on the network thread that
  * mosquitto_loop_start creates. They record results in a shared State under its mutex and wake any
- * waiters. Connect, Subscribe and Publish each block on that condition for up to 10 s. The
+ * waiters. Connect, Subscribe and Publish each wait up to 10 s for the broker's answer, Subscribe
+ * only while the connection it was sent on lasts. One client can hold several sessions in turn: each
+ * Connect ends the session before it, for which Disconnect allows 2 s, and forgets its answers. The
  * DevStackTest helpers rely on HttpAPI running its callbacks before it returns, because those
  * callbacks write into locals captured by reference. Post bypasses HttpAPI and uses libcurl.
  */
@@ -14,35 +16,78 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace Zento::Testing {
 
 using namespace std::chrono_literals;
 
-// connack stays -1 until a CONNACK arrives. acknowledged holds the message ids of acknowledged
-// subscribes and publishes together in one set, keyed by the mid libmosquitto returns.
+// What the network thread reports about the client's session, and the test thread's waits for it.
+// Every report is made under the mutex and followed by notify_all, so each waiter re-checks its
+// predicate and a report made before the wait began is not lost.
 struct RoomServerClient::State {
+    static constexpr std::chrono::seconds kAnswerTimeout{10};
+    static constexpr std::chrono::seconds kEndTimeout{2};
+
+    // Forgets the answers of the session before. Called while no network thread runs.
+    void Begin() {
+        std::lock_guard lock(mutex);
+        connack = -1;
+        acknowledged.clear();
+    }
+
+    // The reports, made by the libmosquitto callbacks.
+    void Answered(int code) {
+        std::lock_guard lock(mutex);
+        connack = code;
+        changed.notify_all();
+    }
+    void Acknowledged(int mid) {
+        std::lock_guard lock(mutex);
+        acknowledged.insert(mid);
+        changed.notify_all();
+    }
+    void Ended() {
+        std::lock_guard lock(mutex);
+        ++ends;
+        changed.notify_all();
+    }
+
+    // Identifies the present connection for the waits below: the number changes when it ends.
+    uint64_t Connection() {
+        std::lock_guard lock(mutex);
+        return ends;
+    }
+
+    // The CONNACK code, or -1 when none came in time.
+    int WaitForConnack() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kAnswerTimeout, [&] { return connack >= 0; });
+        return connack;
+    }
+    // True when mid was acknowledged; the acknowledgement is used up by that. With a connection
+    // given, the wait also stops when that connection ends.
+    bool TakeAcknowledgement(int mid, std::optional<uint64_t> connection = std::nullopt) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kAnswerTimeout, [&] {
+            return acknowledged.count(mid) > 0 || (connection && ends != *connection);
+        });
+        return acknowledged.erase(mid) > 0;
+    }
+    void WaitForEnd(uint64_t connection) {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, kEndTimeout, [&] { return ends != connection; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
-    int connack = -1;
+    int connack = -1;  // -1 until the session's CONNACK arrives
+    // Message ids of subscribes and publishes together, keyed by the mid libmosquitto returns.
     std::set<int> acknowledged;
+    uint64_t ends = 0;  // connections ended so far, by either side
 };
-
-namespace {
-
-RoomServerClient::State& StateOf(void* data) { return *static_cast<RoomServerClient::State*>(data); }
-
-// Every change is made under the mutex and followed by notify_all, so each waiter re-checks its
-// predicate and a change made before the wait began is not lost.
-void Note(void* data, const std::function<void(RoomServerClient::State&)>& change) {
-    auto& state = StateOf(data);
-    std::lock_guard lock(state.mutex);
-    change(state);
-    state.changed.notify_all();
-}
-
-}  // namespace
 
 RoomServerClient::RoomServerClient() : state(std::make_unique<State>()) {
     mosquitto_lib_init();
@@ -50,13 +95,17 @@
     // copying is deleted for that reason.
     handle = mosquitto_new(nullptr, true, this);
     mosquitto_connect_callback_set(handle, [](mosquitto*, void* self, int rc) {
-        Note(static_cast<RoomServerClient*>(self)->state.get(), [rc](State& s) { s.connack = rc; });
+        static_cast<RoomServerClient*>(self)->state->Answered(rc);
+    });
+    // Runs for a lost connection as well as for one that Disconnect closes.
+    mosquitto_disconnect_callback_set(handle, [](mosquitto*, void* self, int) {
+        static_cast<RoomServerClient*>(self)->state->Ended();
     });
     mosquitto_publish_callback_set(handle, [](mosquitto*, void* self, int mid) {
-        Note(static_cast<RoomServerClient*>(self)->state.get(), [mid](State& s) { s.acknowledged.insert(mid); });
+        static_cast<RoomServerClient*>(self)->state->Acknowledged(mid);
     });
     mosquitto_subscribe_callback_set(handle, [](mosquitto*, void* self, int mid, int, const int*) {
-        Note(static_cast<RoomServerClient*>(self)->state.get(), [mid](State& s) { s.acknowledged.insert(mid); });
+        static_cast<RoomServerClient*>(self)->state->Acknowledged(mid);
     });
     mosquitto_message_callback_set(handle, [](mosquitto*, void* self, const mosquitto_message* m) {
         // The payload is copied by its length, not up to a terminator, so binary or unterminated
@@ -75,29 +124,29 @@
 
 int RoomServerClient::Connect(uint16_t port, const std::string& caFile, const std::string& user,
                               const std::string& password) {
+    // A session still open ends first. That stops its loop thread, so no late callback can write an
+    // old answer into the state once Begin has cleared it.
+    Disconnect();
+    state->Begin();
     mosquitto_username_pw_set(handle, user.c_str(), password.c_str());
     // TLS has to be configured before the connect. Local failures return -1, the same value as
     // getting no CONNACK.
     if (mosquitto_tls_set(handle, caFile.c_str(), nullptr, nullptr, nullptr, nullptr) != MOSQ_ERR_SUCCESS) return -1;
     if (mosquitto_connect_async(handle, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS) return -1;
     if (mosquitto_loop_start(handle) != MOSQ_ERR_SUCCESS) return -1;
-    std::unique_lock lock(state->mutex);
-    // On timeout the predicate is still false and connack is still -1, so the call returns -1. A
-    // refusal (for example 5) also disconnects, which stops the loop thread.
-    state->changed.wait_for(lock, 10s, [&] { return state->connack >= 0; });
-    const int code = state->connack;
-    lock.unlock();
+    // No answer (-1) and a refusal (for example 5) also disconnect, which stops the loop thread.
+    const int code = state->WaitForConnack();
     if (code != 0) Disconnect();
     return code;
 }
 
 bool RoomServerClient::Subscribe(const std::string& topic) {
     int mid = 0;
-    // The ack callback may fire before the lock is taken. The predicate reads the set, so an early
-    // ack is still seen.
+    // Read before the request goes out, so a connection that ends right after it is noticed. The
+    // session is a clean one: a SUBACK does not come on any later connection.
+    const uint64_t connection = state->Connection();
     if (mosquitto_subscribe(handle, &mid, topic.c_str(), 1) != MOSQ_ERR_SUCCESS) return false;
-    std::unique_lock lock(state->mutex);
-    return state->changed.wait_for(lock, 10s, [&] { return state->acknowledged.count(mid) > 0; });
+    return state->TakeAcknowledgement(mid, connection);
 }
 
 bool RoomServerClient::Publish(const std::string& topic, const std::string& payload, bool retain) {
@@ -106,22 +155,29 @@
         MOSQ_ERR_SUCCESS) {
         return false;
     }
-    std::unique_lock lock(state->mutex);
-    return state->changed.wait_for(lock, 10s, [&] { return state->acknowledged.count(mid) > 0; });
+    // Not tied to the connection: libmosquitto sends a QoS 1 message again after it reconnects.
+    return state->TakeAcknowledgement(mid);
 }
 
 void RoomServerClient::Disconnect() {
-    mosquitto_disconnect(handle);
+    const uint64_t connection = state->Connection();
+    // The loop thread gets a moment to send the disconnect and close the connection, because the
+    // next Connect uses the same handle. Without a connection there is nothing to wait for.
+    if (mosquitto_disconnect(handle) == MOSQ_ERR_SUCCESS) state->WaitForEnd(connection);
     // force is true, so the loop thread is stopped even when the disconnect could not be sent.
     mosquitto_loop_stop(handle, true);
 }
 
 bool PushMember::Join(const std::string& meetingId, uint16_t pushPort, const std::string& userId,
                       const std::string& session) {
+    const std::string subscribed = "qos = 2)";
+    // The log keeps the lines of earlier joins, so only those after this start count. A client that
+    // is still started stays as it is, and the lines it has already written count for it.
+    const size_t before = client.IsStarted() ? 0 : log.Count(subscribed);
     if (!client.StartLPSClient(meetingId, "127.0.0.1", std::to_string(pushPort), userId, session)) return false;
-    // Join counts as done once the client's log holds two lines containing "qos = 2)", one for
-    // each subscribed topic.
-    return WaitUntil([&] { return log.Count("qos = 2)") >= 2; }, 10s);
+    // Join counts as done once the client's log holds two such lines more, one for each subscribed
+    // topic.
+    return WaitUntil([&] { return log.Count(subscribed) >= before + 2; }, 10s);
 }
 
 NotificationCopy PushMember::Next() {
